The fighters benchmark boils each run's speed down to one averaged time per step. That average does not say how much of a step goes into driving the fighters and how much into the runtime's frame, and it hides a single expensive step. Please have each run also report the mean time of both parts. It should report the slowest timed step too: its time, the fighters' part of it and its position among the timed steps. A one-off hiccup of the machine should not pass for a slow step. Warm-up steps stay out, and the existing benchmark names and counters remain.

The benchmark's speed result is `per_step_us`, a rate counter that is inverted and scaled by `kSteps`. It is the timed duration divided by the number of timed steps. It answers how long a step takes on average, but nothing about what the step is made of.

`Frame` has two clearly separate parts. First it loops over the fighters, where it sets their input and calls `OnUpdate` and `OnFixedUpdate`, or pushes a velocity into their root bodies. Then it calls `Runtime::Get().Frame(kStep)`, which runs the runtime's fixed steps, updates and late systems. The comment at the top of the file says the runs exist to part the controllers' own cost from the cost of bodies in motion. Today the only way to do that is to subtract one benchmark's average from another's.

Subtraction is indirect, because standing fighters do not move their bodies as walking ones do, so two runs differ in more than one respect. Measuring both parts inside the same run gives a direct figure for the code the bench itself calls. It does not replace the other runs. Whatever the controllers cause later, such as harder joint work for the solver, still lands in the runtime's part, and the comparison between drives remains the way to see that.

The second gap is the average itself. A game feels its worst frame, and an average over many steps flattens a single bad one. I therefore want the slowest step, its position among the timed steps, and how much of it the fighters' loop took, so that a reader knows which half to profile.

A plain maximum would be a poor choice here. Over all timed steps it would mostly catch the moment when the operating system took the thread off the core. However, every pass of the `for (auto _ : state)` loop builds the arena again and drives it with the same step numbers, so step `i` is probably the same work each time. Some randomness in the fighters' set-up cannot be ruled out, but the drive itself repeats.

That repetition gives a simple filter. For each step I keep its quickest time over the arenas, and the slowest step is the largest of those kept times. An expensive step that recurs survives the filter, while a hiccup in one arena is replaced by the normal time from another. The filter needs at least two arenas to work, because with one arena the kept time is simply the only time.

Suppose `kSteps` were 10, to keep the arithmetic small. Every step takes 800 µs, 300 in the fighters' loop and 500 in the runtime, except step 7, which takes 4000 µs with 3500 of it in the loop. The present lines yield one number, (9 × 800 + 4000) / 10 = 1120 µs, which describes no step that actually happened. The new lines keep that number and add 620 µs for the fighters, 500 µs for the runtime, and a slowest step of 4000 µs at position 7, of which 3500 µs belong to the fighters.

Now let there be three arenas, and let step 2 of the second one take 6000 µs because the runtime's part is interrupted for 5200 µs. The kept time of step 2 is still 800 µs, so the slowest step remains step 7. The mean runtime part does rise, by 5200 / 30 or about 173 µs, because the means cover every timed step. I accept that, since the means should add up to the wall time that was really spent.

The simplest way to obtain the times is for `Frame` to return them. The warm-up loop calls the same function and ignores the result, so warm-up steps stay out without a flag. The timed loop hands each result to a small collector together with `i`, which makes the reported position count from the first timed step at 0. An output parameter or a global accumulator would need a switch for the warm-up, which is easier to get wrong.

I considered timing `OnUpdate` and `OnFixedUpdate` separately. The loop runs both for one fighter before it goes on to the next, so a split would need clock reads for every fighter on every step, or two loops instead of one. Two loops would change the order of the work being measured. With one boundary between the loop and the runtime, three clock reads per step are enough and the order stays as it is.

Those three reads, and the few additions in the collector, fall inside the timed region, so `per_step_us` includes them from now on. They are tiny beside a physics step with a set of ragdolls, and pausing the benchmark's timer around them would cost more than it saves. `steady_clock` is the right clock, because it never jumps backwards.

The new counters and `per_step_us` will not match to the last digit. The library derives its rate from CPU time unless told otherwise, while `steady_clock` measures wall time. I say so in a comment, since someone will otherwise add the two parts together and wonder about the difference. I also keep the values in seconds, because the inverted rate is in seconds as well and the console supplies the micro prefix. Counters with the same suffix should share a scale in the JSON output.

The edge cases are few. With `Drive::None` the loop condition fails at once, so the fighters' part is only the gap between two clock reads and shows as nearly zero, which is the correct answer. With `Drive::RootVelocity` that part is the cost of setting velocities, not of controllers, so I name it after the fighters and describe it that way. When the shipped content is missing, the function returns from inside the loop before the report, so the division never meets a count of zero. The kept times start at the largest duration, which means the first arena always replaces them.

No unit test fits a benchmark, so the checks are ones to make on its output. The two means should add up to roughly `per_step_us` in every run, the fighters' part should vanish when their steps do not run, and the slowest step should be at least as long as its own fighters' part. Its position should lie from 0 to `kSteps` - 1. The benchmark functions keep their names, and both existing counters are still written, so a filter or a reader of the output that looks for them still finds them.

@@ -2,6 +2,8 @@
 // bodies and joints stepped by the physics world alone (at rest, and moved along the same paths), and
 // against the fighters stepped standing, which parts the controllers' own cost from the cost of bodies
 // in motion.
+// Besides the mean step, each run reports how the step's time parts between the fighters' loop and the
+// runtime's frame, and the slowest of the timed steps: its time, the fighters' part of it and its place.
 #include "fighters/input/RoleInput.h"
 #include "fighters/role/Role.h"
 
@@ -16,8 +18,10 @@
 #include "bench/support/Circling.h"
 #include "bench/support/ShippedArena.h"
 #include <algorithm>
+#include <array>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -87,8 +91,65 @@
     RootVelocity,
 };
 
-// One frame of one physics step. Walking, every fighter's input turns a little each step.
-void Frame(const std::vector<Zor::Role*>& fighters, Drive drive, int step) {
+using Clock = std::chrono::steady_clock;
+
+// The time of one frame, by where it went.
+struct FrameTime {
+    // The loop over the fighters: their input and their own frame and physics steps, or the velocities
+    // given to their root bodies.
+    Clock::duration fighters{};
+    // The runtime's frame: the physics step and everything else the runtime calls.
+    Clock::duration runtime{};
+
+    Clock::duration total() const { return fighters + runtime; }
+};
+
+// The times of the timed steps over all the arenas of one benchmark. Every arena is built and driven
+// alike, so a step's quickest time over the arenas is its own cost, and a delay that strikes it in one
+// arena alone is the machine's.
+class StepTimes {
+public:
+    StepTimes() { quickest_.fill({Clock::duration::max(), Clock::duration::zero()}); }
+
+    // Takes in the time of a step, counted from the first timed one of its arena.
+    void Add(int step, const FrameTime& time) {
+        sum_.fighters += time.fighters;
+        sum_.runtime += time.runtime;
+        ++count_;
+        FrameTime& quickest = quickest_[static_cast<size_t>(step)];
+        if (time.total() < quickest.total()) {
+            quickest = time;
+        }
+    }
+
+    // Writes the counters, once at least one arena has been timed. They hold seconds, as per_step_us
+    // does, and the console prints the micro prefix. They are wall time where per_step_us is the
+    // library's CPU time, so the two means add up to it only roughly.
+    void Report(benchmark::State& state) const {
+        state.counters["fighters_us"] = Seconds(sum_.fighters) / count_;
+        state.counters["runtime_us"] = Seconds(sum_.runtime) / count_;
+        const auto slowest = std::max_element(
+            quickest_.begin(), quickest_.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+        state.counters["slowest_step_us"] = Seconds(slowest->total());
+        state.counters["slowest_step_fighters_us"] = Seconds(slowest->fighters);
+        state.counters["slowest_step"] = static_cast<double>(slowest - quickest_.begin());
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // Over every step of every arena.
+    FrameTime sum_;
+    int count_ = 0;
+    // Each step's quickest time over the arenas.
+    std::array<FrameTime, kSteps> quickest_;
+};
+
+// One frame of one physics step, and the time it took. Walking, every fighter's input turns a little
+// each step.
+FrameTime Frame(const std::vector<Zor::Role*>& fighters, Drive drive, int step) {
+    const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < fighters.size() && drive != Drive::None; ++i) {
         const glm::vec3 direction = bench::CirclingDirection(i, step, kStep);
         if (drive == Drive::RootVelocity) {
@@ -102,12 +163,15 @@
         fighters[i]->OnUpdate();
         fighters[i]->OnFixedUpdate();
     }
+    const Clock::time_point driven = Clock::now();
     Runtime::Get().Frame(kStep);
+    return {driven - start, Clock::now() - driven};
 }
 
 void RunArena(benchmark::State& state, Drive drive) {
     bench::ArenaScope scope;
     std::vector<Zor::Role*> fighters;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!BuildArena(fighters)) {
@@ -119,7 +183,7 @@
         }
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
-            Frame(fighters, drive, kWarmUpSteps + i);
+            times.Add(i, Frame(fighters, drive, kWarmUpSteps + i));
         }
     }
     float lowest = 1e9f;
@@ -131,6 +195,7 @@
     state.counters["per_step_us"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSteps,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    times.Report(state);
 }
 
 void BM_FightersWalking(benchmark::State& state) {
